Before it measures, VirtualRows tells the RowMeasurer which rows are coming. Today it names a range sized as if every row had the lowest possible height, and it does so even when all heights in that range are already known. Moving a fully measured view a little therefore still announces a whole screenful and more, so the measurer may prepare rows it is never asked about. The announced range should run from the first to the last unmeasured row that may really be needed, counting known heights as they are. With none unmeasured, there should be no announcement. Placement must stay the same.

prepareRows exists so that a measurer can get ready for a batch of rows before heightOfRow is called for them one by one. Its contract says that the rows it receives, both ends included, are about to be measured. The present calls do not keep that promise well, because they look only at a pixel distance and at lowestRow, and never at _isMeasured or at heights that are already known.

There are five such calls. climb, descend and layOut each divide a distance by lowestRow, add 1, and pass a range of that many rows beyond _row. scrollToEnd and reveal pass a single row. None of the five checks whether the rows in question have been measured before, so the measurer hears about the same rows again on each pass.

A concrete case shows the cost. Take a view 600 high, _row 0, _below 0, and a hundred rows, of which rows 0 to 2 are measured at 200 each. layOut computes 600 / 40 + 1, which is 16, and calls prepareRows(0, 16). The loop that follows runs only while top is less than _viewHeight, so it stops after row 2. Seventeen rows are announced, three are placed, and the heights of those three are already stored.

Now let _below become 30 in the same list. descend returns at once, because 30 is less than 200. layOut computes 630 / 40 + 1, again 16, and announces rows 0 to 16 once more. The only row that still lacks a height and comes into view is row 3. If a measurer does costly work in prepareRows, such as fetching texts, it does that work for sixteen rows that need nothing at this moment.

The remedy is to walk the same rows that the measuring loop will walk, before the loop starts. In this advance walk a measured row counts with its stored height, and an unmeasured one counts with lowestRow. The walk notes the first and the last unmeasured row it meets and stops once the distance is covered. Since no row is lower than lowestRow, the covered height never exceeds the true one, so the walk reaches at least as far as the real loop does.

For the two examples this gives exact answers. With _below 0 the walk adds 200 three times, reaches 600 and stops without having met an unmeasured row, so prepareRows is not called. With _below 30 the distance is 630. The three known rows cover 600, row 3 is noted and counts as 40, and the walk ends at 640. The measurer then gets prepareRows(3, 3). A completely unmeasured list at _below 0 yields prepareRows(0, 14), because fifteen rows of 40 fill 600.

The smaller alternative is to keep the division by lowestRow and trim measured rows off both ends of the result. That would silence repeated announcements in some cases, but it would still name rows 3 to 16 in the first example, although the stored heights prove that none of them is in view. Counting known heights costs little more and gives a much tighter range, so I prefer it.

I also consider announcing each run of unmeasured rows separately. That would leave out measured rows lying between two unmeasured ones, but it turns one batch into several calls, which works against the purpose of preparing in a batch. A measurer might also remember only the latest range. One call from the first to the last unmeasured row keeps the present pattern of one announcement before each walk, and a few known rows in the middle do no harm.

The distance has to match each loop exactly, because the old formula had a row or two of slack and the new one has none. layOut places a row while top is below _viewHeight, starting from -_below, so its distance is _viewHeight + _below. climb goes upwards while _below is negative, so its distance is -_below, counted from the row above _row. With _below at -100 over unmeasured rows, the walk notes three rows, since 40, 80 and 120 are the running sums.

descend is the subtle one. Its loop steps on while _below is greater than or equal to the row's height, so a row that begins exactly at the view's edge is measured too. With _below 80 and heights of 40, it measures three rows: the two it passes and the one it stops at. A distance of 80 would name just two of them, so the distance must be _below + 1. The old division gave 3 here and announced one row more than that.

climb today includes _row itself in its range, although its loop starts with measure(--_row) and never measures _row. I leave that row out, because layOut announces whatever it needs from the new _row on before its own loop. For scrollToEnd and reveal a distance of 1 is enough: the walk looks at that single row and names it only if its height is unknown.

The new logic cannot be a member function, because the class declaration would then have to change as well. Free functions beside lowestRow can take the heights and the flags as arguments, and a small struct holds the range and whether it is empty. An explicit empty state matters because the bounds are unsigned and row 0 is a valid first row, so no row number can stand for "none". The comments that explain the old sizing have to follow, including the one at the top.

A caller that implements RowMeasurer notices fewer calls and narrower ranges. This is safe as long as measure skips rows whose flag is set, which it probably does but which I still have to check. I should also check that no measurer relies on prepareRows to load what painting needs for rows already measured, since the contract speaks of measuring alone. The values that decide placement, _row, _below and the stored heights, are not touched by the walk.

A test should use a measurer that records each announced range and fails when heightOfRow is called for a row outside the latest one. It should pin down that a second layout of a measured view announces nothing, that a small step announces just the row coming in, and that a row of 40 beginning exactly at the edge is covered in descend. Unmeasured rows on both sides of a measured one should still give a single range.

@@ -3,8 +3,10 @@
  * as estimates, are replaced by measured ones, and feed a binary indexed tree in _sums, so a row's
  * top is found in logarithmic time. The place is a row plus _below, how far the view's top lies
  * below that row's top; climb and descend bring it into normal form, and layOut fills _visible
- * with rows and their tops. Before heightOfRow is called row by row, _measurer is told the range
- * through prepareRows, sized from lowestRow.
+ * with rows and their tops. Before heightOfRow is called row by row, _measurer is told through
+ * prepareRows which rows may be asked for: one range from the first to the last row without a
+ * measured height. How far it reaches follows from the heights already measured and, for the other
+ * rows, from lowestRow. When every height needed is known, prepareRows is not called.
  */
 #include "list/VirtualRows.h"
 
@@ -14,8 +16,56 @@
 namespace zun {
 namespace {
 
-// No row is lower; how many rows a view may need follows from it.
+// No row is lower; how many unmeasured rows a view may need follows from it.
 constexpr int lowestRow = 40;
+
+// The range from the first to the last unmeasured row met on a walk. Measured rows may lie between.
+struct Unmeasured {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool isEmpty = true;
+
+    void add(std::size_t row) {
+        first = isEmpty ? row : std::min(first, row);
+        last = isEmpty ? row : std::max(last, row);
+        isEmpty = false;
+    }
+};
+
+// What a row covers at least: its own height once measured, an estimate may be too high.
+std::int32_t leastHeight(const std::vector<std::int32_t>& heights, const std::vector<bool>& isMeasured,
+                         std::size_t row) {
+    return isMeasured[row] ? heights[row] : lowestRow;
+}
+
+// The unmeasured rows among those that may be needed to cover the distance, from this row downwards.
+// Distance 630 over three measured rows of 200 and unmeasured ones after them finds the fourth only.
+Unmeasured unmeasuredFrom(const std::vector<std::int32_t>& heights, const std::vector<bool>& isMeasured,
+                          std::size_t row, std::int64_t distance) {
+    Unmeasured found;
+    for (std::int64_t covered = 0; row < heights.size() && covered < distance; ++row) {
+        if (!isMeasured[row]) found.add(row);
+        covered += leastHeight(heights, isMeasured, row);
+    }
+    return found;
+}
+
+// The same upwards, beginning with the row above this one.
+Unmeasured unmeasuredAbove(const std::vector<std::int32_t>& heights, const std::vector<bool>& isMeasured,
+                           std::size_t row, std::int64_t distance) {
+    Unmeasured found;
+    for (std::int64_t covered = 0; row > 0 && covered < distance;) {
+        --row;
+        if (!isMeasured[row]) found.add(row);
+        covered += leastHeight(heights, isMeasured, row);
+    }
+    return found;
+}
+
+// One call for the whole range, none when all heights are known.
+void prepare(RowMeasurer& measurer, const Unmeasured& rows) {
+    if (!rows.isEmpty) measurer.prepareRows(rows.first, rows.last);
+}
 
 }  // namespace
 
@@ -85,10 +135,9 @@
         if (_row == 0) _below = std::max<std::int64_t>(_below, 0);
         return;
     }
-    // Every row is at least 40 high, so -_below / 40 + 1 rows cover the distance: _below -100
-    // prepares 3.
-    const auto rows = static_cast<std::size_t>(-_below / lowestRow) + 1;
-    _measurer.prepareRows(_row > rows ? _row - rows : 0, _row);
+    // An unmeasured row counts with 40, a measured one with its height: _below -100 prepares 3 rows
+    // if none of them is measured. _row itself is left to layOut.
+    prepare(_measurer, unmeasuredAbove(_heights, _isMeasured, _row, -_below));
     while (_below < 0 && _row > 0) {
         measure(--_row);
         _below += _heights[_row];
@@ -100,8 +149,9 @@
 // And downwards: it is above the row's lower edge.
 void VirtualRows::descend() {
     if (_below < _heights[_row]) return;
-    const auto rows = static_cast<std::size_t>(_below / lowestRow) + 1;
-    _measurer.prepareRows(_row, std::min(_row + rows, _heights.size() - 1));
+    // One more than _below, since a row that begins exactly at the view's edge is measured too:
+    // _below 80 over rows of 40 measures 3.
+    prepare(_measurer, unmeasuredFrom(_heights, _isMeasured, _row, _below + 1));
     // Each row is measured before it is compared; at the last row the loop stops even if _below
     // lies past its end, which layOut's gap corrects.
     for (measure(_row); _below >= _heights[_row] && _row + 1 < _heights.size(); measure(_row))
@@ -116,10 +166,9 @@
     // The second time, if the first finds the end of the rows above the view's lower edge.
     for (int attempt = 0; attempt < 2; ++attempt) {
         _visible.clear();
-        // Enough rows to fill the view height plus the part of the first row above it, at the
-        // lowest row height.
-        const auto rows = static_cast<std::size_t>((_viewHeight + _below) / lowestRow) + 1;
-        _measurer.prepareRows(_row, std::min(_row + rows, _heights.size() - 1));
+        // Enough rows to fill the view height plus the part of the first row above it, the
+        // unmeasured ones at the lowest row height.
+        prepare(_measurer, unmeasuredFrom(_heights, _isMeasured, _row, _viewHeight + _below));
         std::int64_t top = -_below;
         std::size_t row = _row;
         for (; row < _heights.size() && top < _viewHeight; ++row) {
@@ -168,7 +217,8 @@
 void VirtualRows::scrollToEnd() {
     if (_heights.empty()) return;
     _row = _heights.size() - 1;
-    _measurer.prepareRows(_row, _row);
+    // Distance 1 looks at this row alone.
+    prepare(_measurer, unmeasuredFrom(_heights, _isMeasured, _row, 1));
     measure(_row);
     // The row's bottom plus the inset meets the view's lower edge; a negative value, when the row
     // is shorter, is raised by climb.
@@ -180,7 +230,7 @@
     if (row >= _heights.size()) return;
     // Nothing but a heading is above it, which then belongs to the view.
     if (row <= 1) return scrollToTop();
-    _measurer.prepareRows(row, row);
+    prepare(_measurer, unmeasuredFrom(_heights, _isMeasured, row, 1));
     measure(row);
     const std::int64_t room = _viewHeight - _bottomInset;
     const std::int64_t top = topOf(row) - value();
